The port helper tests mostly look at one slot after a call, so a helper that also changed a neighbouring slot, or wrote just outside the array, would still pass. Make the tests pin exactly which words a connect, a disconnect and a rejected port number change. Cover all three ports, for inputs and outputs alike, and the free and connected queries on both free and occupied ports. Clearing port arrays and copying output bounds need the same precision when the count is smaller than the array. The helpers themselves must not change, and no existing check may become weaker.

The port helpers have a simple contract: port n lives in slot n - 1, and a helper that reports an error leaves every slot as it was. The word "every" matters here, and the present test does not hold the helpers to it. It declares three slots and then mostly inspects the one slot that the previous call was aimed at.

The first connect shows the gap. After ConnectInputPort(2, wide, slots, 3), the test checks that slots[1] equals wide and goes on to ask IsPortConnected about port 2. If the helper wrote wide into slots[0] as well, the array would hold wide, wide, 0, and the check on slots[1] would still succeed. Comparing the complete contents instead expects 0, wide, 0, so the same fault fails at once.

The range checks have a related weakness. The connect helpers are tried with port 0 for an input and port 4 for an output, but not the other way round, and the disconnect near the end of the test uses only -1 as a bad number. A DisconnectPort that accepted one port too many would treat port 4 as valid and touch the word after the third slot. The present lines neither make that call nor have a defined word there to inspect.

I therefore want the three slots to sit inside a larger array of five words, with a non-zero guard at each end. The variable slots becomes a pointer to the second word, so the existing calls keep their arguments and their count of 3. Port 0 would map to the first guard and port 4 to the last one. A wrong write at either of these two numbers then lands in memory that the test owns, and the failure is an ordinary comparison instead of undefined behaviour.

Take DisconnectPort(4, slots, 3) as an example. A helper with an off-by-one upper bound would find the last guard, see a non-zero word, clear it and return 0. The new expectation of -7106 rejects the return value, and the comparison of all five words rejects the lost guard. A correct helper returns -7106 and leaves guard, 0, wide, 0, guard in place.

For the comparison I prefer copying the array into a std::vector over writing one assertion per slot. GoogleTest prints both vectors on a mismatch, so a failure shows which word moved and to what value. Five separate assertions after each call would cover the same words, but they would bury the sequence of port operations, and it would be easy to forget one. The copy takes the array by reference, so its length comes from the type and is not repeated at the call.

A std::array for the slots would also give a whole-value comparison, but then every helper call would need data(), and the guards would still need a separate arrangement. Keeping plain arrays leaves the existing calls as they are. The small copying function and the guard value belong in an unnamed namespace, because only these tests need them.

The query helpers need both of their answers pinned. Once port 2 is connected, the present lines ask IsPortConnected(2) and expect true, but they do not ask IsPortFree(2) at that point. The header says that free means the index is a port and nothing is connected to it, so the answer must be false, with status 0. The flag is true just before that call, which means that the helper has to write false for the check to pass. In the same way, I set the flag to true before asking IsPortConnected about a port that is still free, and expect 0 and false.

I leave one point open on purpose. When IsPortConnected returns -7106, the header does not say what happens to the flag, so the tests should keep checking only the status in that case. Pinning the flag there would turn an accident of the implementation into a requirement.

Clearing through a connection of 0 is exercised at present by a ConnectInputPort call on port 2. The header states the rule for both connect functions, so the output variant deserves the same treatment: connect port 2 to wide, connect it to 0, and expect all three slots to be 0 with the guards intact. Port 2 is free again afterwards, so the existing expectation that disconnecting it gives -7107 still applies.

One scenario around port 2 cannot show that the mapping is right for all ports, so I also want a test that runs the same sequence with each connect function. It connects ports 1 to 3 with the distinct values 11, 12 and 13 and compares the whole storage after each step. It then disconnects them in the order 2, 1, 3. After the first disconnect the slots must hold 11, 0, 13, which shows that removing the middle connection neither shifts nor clears its neighbours. At each of those steps both queries are asked about all three ports, and their answers must match the expected words.

The leading guard has a useful side effect in that test: port n is simply word n of the storage, so the expected vector can be indexed with the port number. That deserves a comment, since the file otherwise speaks of slot n - 1. The expected state is kept separately from the storage and changes only where the contract says it should, so the test does not derive its expectations from the helper's own output.

The same precision is missing for ClearPortArray. Counts 0 and -1 are followed by a look at only the first input and the first output, and the call after that uses counts 2 and 3, which are the full sizes of the arrays. In that second call, a helper that cleared one slot too many would not show itself inside the arrays. With counts 1 and 2, inputs 1, 2 must become 0, 2 and outputs 3, 4, 5 must become 0, 0, 5. The full clear that follows still has a non-zero word to remove in each array.

CopyOutputBounds gets the matching treatment. For record b only the second bound is checked at present, so I add the first one, which must be -6. For the untouched record c only the first bound is checked, so I add the second, which must still be 9. A new call passes two records with a count of 1: the first must receive -6 and 7, while the second must keep 9 and 9. Each of these expectations follows from the documented contract, so the helpers as they stand should satisfy them. The introductory comment should also mention the whole-array comparison, because the guards would otherwise look odd to a new reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the port and format helpers. Ports are numbered from 1, with port n kept in slot n - 1; a
  * bad port number gives -7106, connecting an occupied slot -7100 for an input or -7101 for an
- * output, and disconnecting a free slot -7107. The remaining tests cover clearing port arrays,
- * copying output bounds, the default and checked audio format, surround channel counts and LFE
- * flags, and turning host status codes into CDAEError exceptions.
+ * output, and disconnecting a free slot -7107. The port tests compare the whole slot array, with a
+ * guard word on either side, to show which words a call changes. The remaining tests cover clearing
+ * port arrays, copying output bounds, the default and checked audio format, surround channel counts
+ * and LFE flags, and turning host status codes into CDAEError exceptions.
  */
 #include "host/services/PortHelpers.h"
 
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Words = std::vector<uintptr_t>;
+
+// Stands before and after the slots of a port array; no call may change it.
+constexpr uintptr_t kGuard = 0x5A5A5A5A;
+
+// Copies a whole array, so that one comparison covers every word of it.
+template <std::size_t N>
+Words WordsOf(const uintptr_t (&array)[N]) {
+  return Words(array, array + N);
+}
+
+} // namespace
+
 TEST(PortHelpersTest, PortsConnectAndDisconnectWithinTheirRange) {
-  uintptr_t slots[3] = {0, 0, 0};
+  uintptr_t storage[5] = {kGuard, 0, 0, 0, kGuard};
+  uintptr_t* const slots = storage + 1;
   // Wider than 32 bits, to check that a slot keeps the whole pointer-sized value.
   const uintptr_t wide = 0xAB0000000001ULL;
   bool flag = true;
@@ -27,35 +47,81 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(IsPortConnected(0, &flag, slots, 3), -7106);
   EXPECT_EQ(IsPortConnected(4, &flag, slots, 3), -7106);
+  // A free port is no error for IsPortConnected: it returns 0 and reports not connected.
+  flag = true;
+  EXPECT_EQ(IsPortConnected(1, &flag, slots, 3), 0);
+  EXPECT_FALSE(flag);
 
   EXPECT_EQ(ConnectInputPort(2, wide, slots, 3), 0);
-  EXPECT_EQ(slots[1], wide);
+  EXPECT_EQ(WordsOf(storage), (Words{kGuard, 0, wide, 0, kGuard}));
   EXPECT_EQ(IsPortConnected(2, &flag, slots, 3), 0);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(IsPortFree(2, &flag, slots, 3), 0);
+  EXPECT_FALSE(flag);
   // Slot 1 is taken, so both kinds of connect fail.
   EXPECT_EQ(ConnectInputPort(2, 5, slots, 3), -7100);
   EXPECT_EQ(ConnectOutputPort(2, 5, slots, 3), -7101);
   EXPECT_EQ(slots[1], wide); // an error changes nothing
-  EXPECT_EQ(ConnectInputPort(0, 5, slots, 3), -7106);
-  EXPECT_EQ(ConnectOutputPort(4, 5, slots, 3), -7106);
+  // Port 0 would land on the first guard and port 4 on the last one.
+  for (int32_t port : {0, 4}) {
+    EXPECT_EQ(ConnectInputPort(port, 5, slots, 3), -7106) << port;
+    EXPECT_EQ(ConnectOutputPort(port, 5, slots, 3), -7106) << port;
+    EXPECT_EQ(DisconnectPort(port, slots, 3), -7106) << port;
+  }
+  EXPECT_EQ(WordsOf(storage), (Words{kGuard, 0, wide, 0, kGuard}));
 
   // A null connection never conflicts: it clears the slot.
   EXPECT_EQ(ConnectInputPort(2, 0, slots, 3), 0);
-  EXPECT_EQ(slots[1], 0u);
+  EXPECT_EQ(WordsOf(storage), (Words{kGuard, 0, 0, 0, kGuard}));
+  EXPECT_EQ(ConnectOutputPort(2, wide, slots, 3), 0);
+  EXPECT_EQ(WordsOf(storage), (Words{kGuard, 0, wide, 0, kGuard}));
+  EXPECT_EQ(ConnectOutputPort(2, 0, slots, 3), 0);
+  EXPECT_EQ(WordsOf(storage), (Words{kGuard, 0, 0, 0, kGuard}));
   // Port 2 was just cleared, so there is nothing to disconnect.
   EXPECT_EQ(DisconnectPort(2, slots, 3), -7107);
   EXPECT_EQ(ConnectOutputPort(3, 9, slots, 3), 0);
   EXPECT_EQ(DisconnectPort(3, slots, 3), 0);
-  EXPECT_EQ(slots[2], 0u);
   EXPECT_EQ(DisconnectPort(-1, slots, 3), -7106);
+  EXPECT_EQ(WordsOf(storage), (Words{kGuard, 0, 0, 0, kGuard}));
+}
+
+TEST(PortHelpersTest, EachPortChangesOnlyItsOwnSlot) {
+  for (auto connect : {&ConnectInputPort, &ConnectOutputPort}) {
+    uintptr_t storage[5] = {kGuard, 0, 0, 0, kGuard};
+    uintptr_t* const slots = storage + 1;
+    // Because of the leading guard, port n is word n of the storage.
+    Words expected = WordsOf(storage);
+    for (int32_t port = 1; port <= 3; ++port) {
+      expected[port] = static_cast<uintptr_t>(10 + port);
+      EXPECT_EQ(connect(port, expected[port], slots, 3), 0) << port;
+      EXPECT_EQ(WordsOf(storage), expected) << port;
+    }
+    // The middle port goes first, while both of its neighbours are still connected.
+    for (int32_t port : {2, 1, 3}) {
+      expected[port] = 0;
+      EXPECT_EQ(DisconnectPort(port, slots, 3), 0) << port;
+      EXPECT_EQ(WordsOf(storage), expected) << port;
+      for (int32_t other = 1; other <= 3; ++other) {
+        bool isFree = false, isConnected = false;
+        EXPECT_EQ(IsPortFree(other, &isFree, slots, 3), 0) << other;
+        EXPECT_EQ(IsPortConnected(other, &isConnected, slots, 3), 0) << other;
+        EXPECT_EQ(isFree, expected[other] == 0) << other;
+        EXPECT_EQ(isConnected, expected[other] != 0) << other;
+      }
+    }
+  }
 }
 
 TEST(PortHelpersTest, ClearingAndBounds) {
   uintptr_t inputs[2] = {1, 2}, outputs[3] = {3, 4, 5};
   // Counts 0 and -1 leave both arrays as they were.
   ClearPortArray(inputs, outputs, 0, -1);
-  EXPECT_EQ(inputs[0], 1u);
-  EXPECT_EQ(outputs[0], 3u);
+  EXPECT_EQ(WordsOf(inputs), (Words{1, 2}));
+  EXPECT_EQ(WordsOf(outputs), (Words{3, 4, 5}));
+  // Counts below the array sizes clear that many leading slots and leave the rest.
+  ClearPortArray(inputs, outputs, 1, 2);
+  EXPECT_EQ(WordsOf(inputs), (Words{0, 2}));
+  EXPECT_EQ(WordsOf(outputs), (Words{0, 0, 5}));
   ClearPortArray(inputs, outputs, 2, 3);
   for (uintptr_t s : inputs) EXPECT_EQ(s, 0u);
   for (uintptr_t s : outputs) EXPECT_EQ(s, 0u);
@@ -67,6 +133,7 @@
   EXPECT_EQ(CopyOutputBounds(source, records, 3), 0);
   EXPECT_EQ(a.fFirstBound, -6);
   EXPECT_EQ(a.fSecondBound, 7);
+  EXPECT_EQ(b.fFirstBound, -6);
   EXPECT_EQ(b.fSecondBound, 7);
   SOutputBounds c{9, 9};
   SOutputBounds* one[1] = {&c};
@@ -74,6 +141,15 @@
   EXPECT_EQ(CopyOutputBounds(nullptr, one, 1), 0);
   EXPECT_EQ(CopyOutputBounds(source, one, 0), 0);
   EXPECT_EQ(c.fFirstBound, 9);
+  EXPECT_EQ(c.fSecondBound, 9);
+  // With a count of 1, the second record stays as it is.
+  SOutputBounds d{9, 9};
+  SOutputBounds* two[2] = {&c, &d};
+  EXPECT_EQ(CopyOutputBounds(source, two, 1), 0);
+  EXPECT_EQ(c.fFirstBound, -6);
+  EXPECT_EQ(c.fSecondBound, 7);
+  EXPECT_EQ(d.fFirstBound, 9);
+  EXPECT_EQ(d.fSecondBound, 9);
 }
 
 TEST(PortHelpersTest, AudioFormats) {
